Paste from File always opens with the first file type selected. Someone who pastes clips of another type has to choose that type again each time, although the Open dialog already remembers its choice. Paste from File should start with the type that was selected when it was last used in the session. If a confirmed file has an extension other than the default and one of the dialog's types lists that extension, that type should be selected next time. The first use still starts with the first type, the default extension stays TDI, and Open behaves as before.

The CPasteFromFileDialog constructor sets ofn.nFilterIndex to 1 before every Run and ignores the value the dialog leaves there. OPENFILENAME documents nFilterIndex as both in and out, so the user's choice does come back, but it is lost along with the dialog object. The Open dialog has gOpenFilterIndex for this purpose, and Paste from File has no counterpart. The gap only matters if the strFILTER_CLIP string holds more than one pair and the type combo is usable in this dialog. Both are probably the case, but the resource still has to be checked.

The basic remedy is a variable that outlives the dialog. I put gPasteFilterIndex in the anonymous namespace with a starting value of 1, so the first use in a session behaves as it does today. It does not belong beside the gOpen globals, because those are declared in the header for other files and nothing outside this file needs the paste index. It is also not written to any settings, so it lasts only as long as the process.

Storing the index alone would miss one case. A user can type a name whose extension belongs to a different type from the selected one, and the next dialog would then hide files of the kind just used. NoteOpenedExtension already handles this for Open by searching the filter for a pair that lists the extension. I can't call it from the paste dialog, though, because it writes its answer directly into gOpenFilterIndex and gOpenDefExt, and pasting a clip would then alter the next Open dialog.

So I separate the search from its effect. DifferentExtension returns the chosen file's extension in lower case, or an empty string when the OFN_EXTENSIONDIFFERENT flag is clear or the extension offset is unusable. FindFilterPair returns the number of the first pair that lists the extension, or 0 when no pair does. NoteOpenedExtension keeps its name, signature and results: a match still sets the index and default extension, and a miss still goes on to build the custom "last used" filter. Copying the loop into the paste constructor would avoid touching that function, but it would leave two parsers of the same format to keep in step.

Suppose the clip filter, with bars for nulls, is "A|*.tdi|B|*.tdt|". If the user selects the second type and confirms a file, the next dialog starts at index 1 under the present lines and at index 2 under the new ones. If the user leaves the first type selected and confirms "/clips/x.tdt", the dialog presumably sets OFN_EXTENSIONDIFFERENT, since the default is TDI. DifferentExtension then gives "tdt", FindFilterPair gives 2, and the next dialog starts at 2, where today it again starts at 1.

Some cases leave the stored choice as the dialog returned it. When the dialog is cancelled, I store the returned index but do not examine the file name. When no pair lists the extension, the paste dialog keeps the returned index, because it has no custom filter to fall back on. An empty extension must not reach the search at all: it would look for the pattern "*.", which a filter might really contain. Both callers therefore test for it first.

I deliberately leave lpstrDefExt at "TDI". NoteOpenedExtension stores the extension in lower case, and doing the same here could turn a typed "clip" into "clip.tdi" where it becomes "clip.TDI" today, which is a different file on a case-sensitive system. One consequence is that a .tdi file typed while the second type is selected does not move the selection back, because its extension is the default one. The type the dialog returned is what counts then, and that seems acceptable.

A test should confirm that the shared search still serves Open. Calling NoteOpenedExtension with an extension listed in the second pair must give index 2 and that extension as gOpenDefExt, and an unlisted one must give index 0 and a custom filter. For pasting, a test would have to run the dialog twice and check that the second record starts from the index the first one left. It should also check that gOpenFilterIndex and gOpenDefExt are untouched by a paste.

@@ -3,7 +3,7 @@
  * outcome in result and ofn. Each constructor fills in its filter, names and default extension,
  * then calls Run, which sets the help context and installs a hook. The dialogs share gLastFileName
  * as their starting folder, and the open dialog also carries its filter choice from one use to the
- * next in the gOpen globals.
+ * next in the gOpen globals, as the paste dialog does in gPasteFilterIndex.
  */
 #include "cedit/filedlgs.h"
 #include "cedit/appmain.h"
@@ -96,19 +96,22 @@
     lstrcpyn(gLastFileName, folder.c_str(), sizeof gLastFileName);
 }
 
-} // namespace
-
-// Makes the next open dialog start with the type of file just opened, when its extension differed
-// from the default one. A filter pair that lists the extension is selected; failing that, a custom
-// "last used" filter is built.
-void NoteOpenedExtension(const OPENFILENAME& ofn)
+// The paste dialog's filter choice from one use to the next, counted from 1.
+DWORD gPasteFilterIndex = 1;
+
+// The chosen file's extension in lower case; empty when it has none or has the default one.
+std::string DifferentExtension(const OPENFILENAME& ofn)
 {
     if (!(ofn.Flags & OFN_EXTENSIONDIFFERENT) || ofn.nFileExtension == 0 || ofn.nFileExtension > ofn.lpstrFile.size())
-        return;
-    std::string ext = Lower(ofn.lpstrFile.substr(ofn.nFileExtension));
-    if (ext.empty()) return;
+        return std::string();
+    return Lower(ofn.lpstrFile.substr(ofn.nFileExtension));
+}
+
+// The first filter pair, counted from 1, that lists an extension given in lower case; 0 for none.
+DWORD FindFilterPair(const std::string& filterText, const std::string& ext)
+{
     std::string want = "*." + ext;
-    std::string filter = Lower(ofn.lpstrFilter);
+    std::string filter = Lower(filterText);
     DWORD index = 1;
     // The filter alternates descriptions and patterns, each ended by a null. With bars for nulls,
     // "A|*.tdc|B|*.tdt;*.tdi|" and the extension tdi give index 2.
@@ -123,15 +126,29 @@
             if (q == std::string::npos) q = patterns.size();
             // Compares one whole pattern between semicolons, so "*.td" does not match "*.tdi".
             // Both sides are already in lower case.
-            if (patterns.compare(p, q - p, want) == 0) {
-                gOpenFilterIndex = index;
-                gOpenDefExt = ext;
-                return;
-            }
+            if (patterns.compare(p, q - p, want) == 0) return index;
             p = q + 1;
         }
         pos = patEnd + 1;
     }
+    return 0;
+}
+
+} // namespace
+
+// Makes the next open dialog start with the type of file just opened, when its extension differed
+// from the default one. A filter pair that lists the extension is selected; failing that, a custom
+// "last used" filter is built.
+void NoteOpenedExtension(const OPENFILENAME& ofn)
+{
+    std::string ext = DifferentExtension(ofn);
+    if (ext.empty()) return;
+    if (DWORD index = FindFilterPair(ofn.lpstrFilter, ext)) {
+        gOpenFilterIndex = index;
+        gOpenDefExt = ext;
+        return;
+    }
+    std::string want = "*." + ext;
     char last[64];
     LoadString(strLAST_USED, last, sizeof last);
     // The nulls are added as one-character strings because a literal "\0" would append nothing.
@@ -222,10 +239,15 @@
 CPasteFromFileDialog::CPasteFromFileDialog(BCWindow* owner)
 {
     ofn.lpstrFilter = LoadFilter(strFILTER_CLIP);
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = gPasteFilterIndex;
     ofn.lpstrDefExt = "TDI";
     ofn.lpstrInitialDir = gLastFileName;
     Run(owner, strTITLE_PASTE_FILE, MAKEINTRESOURCE(911), 0x1870, 7061, PASTETOFILEHOOK, FALSE, TRUE);
+    gPasteFilterIndex = ofn.nFilterIndex;
+    // There is no custom filter here, so an extension that no pair lists leaves the choice alone.
+    std::string ext = result ? DifferentExtension(ofn) : std::string();
+    DWORD index = ext.empty() ? 0 : FindFilterPair(ofn.lpstrFilter, ext);
+    if (index != 0) gPasteFilterIndex = index;
 }
 
 CSaveAsDialog::CSaveAsDialog(BCWindow* owner, const char* name)
